A TImage aligned with alClient is meant to cover its parent's whole client area at all times, but it only follows the parent it has when the alignment is set. If it is aligned before it has a parent, or is moved to another parent later, it keeps its old geometry and ignores the new parent's resizes. Also, if the parent is resized while hidden, the first use of Canvas() creates the bitmap at the outdated size, and the bitmap keeps that size for good. An aligned control should cover whichever parent it has, and its bitmap should match that parent's current size.

The header promises that with alClient the control always covers its parent's whole client area. The present code keeps that promise only for one parent, and only once that parent has delivered a resize event. Everything hangs on the moment setAlign runs: it looks up parentWidget(), installs the control as an event filter there and copies the parent's rectangle. Nothing repeats this work later.

The first gap is alignment before there is a parent. setAlign stores FAlign, finds no parent and skips the whole block. When the control is given a parent afterwards, Align() answers alClient, yet no filter sits on that parent and no geometry has been taken from it. A property that can be set in any order should not depend on this one.

The second gap is a change of parent. The filter stays on the former parent, and eventFilter reacts only when Watched equals parentWidget(). Resizes of the former parent are therefore ignored, which is right, but resizes of the new parent never arrive, because nobody installs a filter there. Suppose the control covers a 400 by 300 parent and moves to one of 800 by 600. Under the present lines it stays 400 by 300, however the new parent is resized. With the new lines it becomes 800 by 600 as soon as the parent changes, and it follows every resize event after that.

The third gap is quieter and does more lasting harm. Qt does not send a resize event to a hidden widget when it is resized; it marks the event as pending and delivers it before the widget is shown. Until then the aligned control has its old size. Canvas() computes the bitmap's size from size() at its first use, and the header says that the bitmap keeps this size for good.

Take a hidden form of 400 by 300 whose control is aligned, at a device pixel ratio of 1. The form is resized to 800 by 600, and Canvas() is used before the form is shown. Today the bitmap is 400 by 300. When the form appears, the control grows to 800 by 600, but only a quarter of it is paper, and drawing beyond that quarter is clipped away. With the new lines the bitmap is 800 by 600 from the start.

For the change of parent I need a notification, and Qt sends the widget itself a ParentChange event. The natural place would be an override of event(), but TImage does not declare one, and I want to leave its header alone. The class already overrides eventFilter, and a QObject may filter its own events. So setAlign installs the control as a filter on itself while it is aligned with alClient, and removes that filter for any other alignment. A control that is not aligned pays nothing for this, and an aligned one pays a few comparisons per event.

Installing the filter on the parent and taking its rectangle now happens in two situations, so I put both steps into the helper CoverParent. setAlign calls it, and so does eventFilter on ParentChange. Without a parent it does nothing, so a control that is detached to stand alone keeps the geometry it has. installEventFilter replaces an earlier installation of the same filter object, so setting the alignment twice, or returning to a former parent, does not make the control hear each event twice.

The former parent still holds the filter after the move. I considered removing it on ParentAboutToChange, but as far as I know Qt does not send that event in every case, notably for widgets whose window is not created yet, so I would not rely on it. Remembering the watched parent would need a new member. Instead, eventFilter treats an event from any object that is neither the control nor its present parent as a sign of a leftover filter, and removes it there. Qt allows a filter to be removed while it is running, so this is safe and costs one stray event.

That branch also has to check FAlign. Consider a control that moves from one parent to a second, is then set to alNone and finally goes back to the first, all before the first has sent any event. The old filter is still in place and Watched equals parentWidget() again, although the control is no longer aligned. With the check on FAlign the filter is dropped at the next event and the geometry stays untouched, as alNone demands.

For the hidden parent, the simplest remedy would be to copy the parent's rectangle in Canvas() whenever the control is aligned. I prefer a narrower condition: the copy happens only while the parent has WA_PendingResizeEvent set, which is exactly the state in which a resize has been made but not announced. When nothing is pending, the control has already been told, and Canvas() measures size() as it does today.

One arrangement needs more than a look at the direct parent. If an aligned TImage lies inside another aligned TImage and the form around them is resized while hidden, only the form has a pending resize. The outer control has not been told, so it carries no mark of its own. CatchUpWithParent therefore calls itself for a parent that is a TImage before it tests the flag. Setting the outer control's geometry while it is hidden marks it as pending in turn, and the inner one then follows. The recursion ends at the first ancestor that is not an aligned TImage.

The call belongs at the top of the block that creates the bitmap, before the ratio and the size are read. Later calls of Canvas() find FCanvas set and skip it, so the drawing path gains no work per element. The bitmap is still created only once, and its size remains fixed from then on.

Existing callers should see no difference in the usual order. The test form and the paper benchmark create the control with its parent and then align it, and for them CoverParent does the same two things as the present block. The pending resize, delivered when the form is shown, still arrives through the filter, and setting a geometry the control already has is harmless. What still has to be checked is whether the Wayland repaint pacing follows the control to a new top-level window; it probably looks the window up by itself, and the alignment does not depend on it.

Tests should pin down each case by geometry: a control aligned first and given a parent afterwards, a control moved to another parent that is then resized while shown, and a former parent whose resizes leave the control alone. One test should resize a hidden form, use Canvas() and compare the size of Bitmap() with the form's size times the ratio, and another should do the same with one aligned control inside another. The sequence that ends with alNone on the first parent deserves its own test, because it is the one that a later simplification would most easily break.

@@ -48,6 +48,34 @@
     return Shift;
 }
 
+// Puts a client-aligned control over the whole of the parent it has now, and
+// lets it see that parent's events, to follow its resizes. Without a parent
+// there is nothing to cover: the control keeps its geometry until it is given
+// one.
+void CoverParent(TImage& Control) {
+    QWidget* Parent = Control.parentWidget();
+    if (!Parent)
+        return;
+    Parent->installEventFilter(&Control);
+    Control.setGeometry(Parent->rect());
+}
+
+// Brings a client-aligned control up to a size its parent was given while
+// hidden: Qt holds the parent's resize event back until the parent is shown,
+// and the control has not heard of the new size yet. Where no resize is
+// pending the control is left as it is.
+void CatchUpWithParent(TImage& Control) {
+    QWidget* Parent = Control.parentWidget();
+    if (!Parent || Control.Align() != TImage::alClient)
+        return;
+    // A parent aligned in the same way may be behind its own parent; brought
+    // up to date while hidden, it has a resize pending in its turn.
+    if (auto* Outer = qobject_cast<TImage*>(Parent))
+        CatchUpWithParent(*Outer);
+    if (Parent->testAttribute(Qt::WA_PendingResizeEvent))
+        Control.setGeometry(Parent->rect());
+}
+
 } // namespace
 
 TImage::TImage(QWidget* Parent)
@@ -60,23 +88,38 @@
 
 void TImage::setAlign(TAlign Align) {
     FAlign = Align;
-    if (QWidget* Parent = parentWidget()) {
-        Parent->removeEventFilter(this);
-        if (FAlign == alClient) {
-            Parent->installEventFilter(this);
-            setGeometry(Parent->rect());
-        }
-    }
-}
-
+    if (FAlign == alClient) {
+        // The control filters its own events too: they tell it when it is
+        // given another parent, or its first one.
+        installEventFilter(this);
+        CoverParent(*this);
+    } else {
+        removeEventFilter(this);
+        if (QWidget* Parent = parentWidget())
+            Parent->removeEventFilter(this);
+    }
+}
+
+// Sees the events of the control itself and of its parent while it is
+// aligned. A parent it has left keeps the filter until its next event, which
+// takes it off: Qt does not announce every change of parent beforehand.
 bool TImage::eventFilter(QObject* Watched, QEvent* Event) {
-    if (FAlign == alClient && Watched == parentWidget() && Event->type() == QEvent::Resize)
+    if (Watched == this) {
+        if (FAlign == alClient && Event->type() == QEvent::ParentChange)
+            CoverParent(*this);
+    } else if (FAlign != alClient || Watched != parentWidget()) {
+        Watched->removeEventFilter(this);
+    } else if (Event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
 TCanvas* TImage::Canvas() {
     if (!FCanvas) {
+        // The bitmap keeps its size for good, so the control must have its
+        // right one now, also in a window that was resized while hidden.
+        CatchUpWithParent(*this);
         FRatio = devicePixelRatioF();
         const QSize DeviceSize = size() * FRatio;
         FBitmap = std::make_unique<QImage>(DeviceSize, QImage::Format_RGB32);
